The traffic window sets failed replies apart only by their red text, so in a long session (the list keeps up to 10000 rows) finding one means scrolling until red comes into view. Show beside the list where the failed rows stand in the whole session and where the focused row is among them, kept current as frames arrive, go or are cleared. A click there should go to the nearest failed row. F3 and Shift+F3 in the list should go to the next newer and next older one, with a few neighbouring rows in view, since a bad reply means little without its request.

The window already knows which rows are failed replies: `customDraw` reads `rows_.row(...).failed` and sets `clrText` for such a row. That is the only use it makes of the flag here, and it helps only for rows that are being painted. `TrafficRows` keeps up to 10000 rows, and a page of the list shows perhaps twenty, so one bad reply in a long session is easy to scroll past. In `onNotify`, the keys handled are Ctrl+C and Ctrl+A, and neither moves towards a failure.

Two things are missing: an overview of where the failures are, and a way to step between them. I want both, because each covers a weakness of the other. The overview shows at a glance whether failures are clustered or scattered, but with 10000 rows on a few hundred pixels it cannot single out each row. Stepping is exact, but it says nothing about what lies ahead.

For the overview I choose a narrow strip to the right of the list, painted by the window itself. A filter that hides good rows would be the obvious alternative, but it works against this window. List indices are used directly as indices into `rows_`, in `customDraw` for example, so a filter would need a mapping layer everywhere. It would also hide the request that a failed reply belongs to, which is what the user wants to read next.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace that take the window, the list and a `const TrafficRows&`. No new state is needed. The strip's rectangle follows from the list's own rectangle, the marks follow from the rows, and the list-view already holds the focused row. Deriving all of it each time also means that nothing can go stale when old rows leave the top.

A mark is 3 pixels high and placed in proportion to its row index, with the first row at the top and the last row at the bottom. For a strip from y 39 to y 342 the mark can travel 300 pixels. With 101 rows, failed row 50 is painted from 39 + 50 * 300 / 100 = 189 to 192. A list with a single row would make the divisor zero, so the divisor is kept at 1 or more and that row sits at the top.

The drain timer runs every 80 ms, so the strip may be repainted many times a second during an exchange. Filling it with the background and then drawing marks over it would flicker. Because the rows are visited in order, the painter can instead work downwards, filling the gap before each mark and then the mark, so background and marks never cover the same pixel twice. Marks that overlap merge into one block. Only the tick for the focused row goes on top. It covers the left half of the strip, so a red mark under it still shows on the right.

The strip has to be invalidated whenever its content changes. That is the case in `showRows` when the `Change` reports rows added or removed, because the row count rescales every mark, and in `clear`, which does not go through `showRows`. It is also the case on `LVN_ITEMCHANGED` when the focus bit changes, where the detail box is refreshed already. Selection-only changes do not affect the strip, so the existing test on `LVIS_FOCUSED` is the right condition for both.

Resizing needs more care. The strip is not a child window, so when it moves, its old pixels stay behind. If the window becomes 5 pixels narrower, part of the old strip lies in the right margin, where nothing else paints. `layout` therefore invalidates the strip with erasing before the list is placed and again afterwards. The list gives up 14 pixels of width, 4 for the gap and 10 for the strip, and its width is kept from going below zero. The detail box keeps the full width.

A click goes to the failed row whose mark is nearest to the cursor's y, not only to one that is hit exactly, because a 3-pixel target is hard to hit. In the example above, a click at y 200 is 10 pixels from the middle of row 50's mark and goes there if no other mark is closer. When several rows share a pixel, the oldest of them wins, and F3 reaches the others from there. The list takes the keyboard focus after the click so that this works at once. Clicks outside the strip still reach `DefWindowProcW`.

F3 searches from the focused row towards newer rows, and Shift+F3 towards older ones, not counting the focused row itself. With no focused row, the search begins just outside the list, at -1 or at `rows_.size()`, so it covers every listed row. I do not wrap around at the ends: in a list that keeps growing, jumping silently from the newest failure to the oldest would be confusing. A beep says that there is nothing further, and the same beep answers a click when there are no failures at all.

`LVM_ENSUREVISIBLE` on its own scrolls only as far as it must. Going backwards would leave the failed reply on the top line, with its request probably just out of view above it. So the jump first brings the rows three before and three after into view, clamped to the list, and then the row itself. Take 100 rows, 20 to a page, the top at 0 and the focus on row 10, with the next failure at row 57. Today F3 does nothing in that state. Afterwards row 57 is selected and focused, and rows 41 to 60 are in view.

That example also leaves the last row out of view, so new frames should no longer pull the list down, because following applies only while the last row is in view. A failure close to the end of the list still leaves the last row in view, and the list then keeps following, just as it does for a row the user clicks there. The jump replaces the selection and sets the selection mark, so a later Shift+arrow extends from the failed row.

The red now serves two places, so I turn it into one `COLORREF` constant built from `kFailedRowColour`, used by the row text and by the marks. The strip has no words, which avoids texts that would need entries in the translation catalogue. One point still has to be checked: the application's message loop probably translates keyboard shortcuts, and F3 must not be taken by one of them before the list receives it.

A test can drive this through `window()` and a tap over a fake port that returns some bad replies. After a `WM_TIMER` with the drain timer's id, sending `WM_KEYDOWN` with `VK_F3` to the list should put focus and selection on the first failed row, and a second one on the next. At the last failure the focus must stay where it is. Posting a click into the strip should focus the nearest failed row. A session without failures should leave focus and selection alone in both cases, and clearing the list should be followed by a strip without marks.

@@ -4,8 +4,9 @@
  * pushes records into a shared queue; a timer on the window's thread drains it into TrafficRows,
  * and showRows syncs the list's item count, selection and scroll with each Change that returns.
  * The list keeps no text of its own: it asks for cells through LVN_GETDISPINFOW and for per-row
- * colours through custom draw, both read from rows_. Closing only hides the window, so collection
- * goes on until the object is destroyed.
+ * colours through custom draw, both read from rows_. A strip beside the list, painted by the window
+ * itself, marks where the failed rows stand; a click on it, or F3 in the list, goes to one of them.
+ * Closing only hides the window, so collection goes on until the object is destroyed.
  */
 #include "win/traffic_window.h"
 
@@ -13,6 +14,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "console/text.h"
@@ -29,6 +31,14 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 460;
 constexpr int kMargin = 8;
+// The strip of failure marks: its distance from the list, its width, the height of one mark.
+constexpr int kStripGap = 4;
+constexpr int kStripWidth = 10;
+constexpr int kMarkHeight = 3;
+// Rows kept in view on each side of a failed row that was jumped to.
+constexpr int kContextRows = 3;
+// A failed row's text and its mark on the strip.
+constexpr COLORREF kFailedColour = RGB(kFailedRowColour.red, kFailedRowColour.green, kFailedRowColour.blue);
 
 // Over the lower part of the main window, where the pane's report ends, and
 // on its screen.
@@ -49,6 +59,103 @@
   return {x, y};
 }
 
+// The list's focused row, or -1.
+LRESULT FocusedRow(HWND list) {
+  return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+}
+
+// The nearest failed row from `from` on, going by `step` (1 towards newer rows, -1 towards older
+// ones), or -1. `from` itself is not looked at, so it may lie just outside the rows.
+LRESULT FailedRowFrom(const TrafficRows& rows, LRESULT from, int step) {
+  const auto count = static_cast<LRESULT>(rows.size());
+  for (LRESULT at = from + step; at >= 0 && at < count; at += step)
+    if (rows.row(static_cast<size_t>(at)).failed) return at;
+  return -1;
+}
+
+// Makes `row` the only selected row and the focused one, with its neighbours in view; beeps when
+// there is no row to go to (-1).
+void GoToRow(HWND list, LRESULT row) {
+  if (row < 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // Shift+arrow extends the selection from here.
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+  const LRESULT last = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+  // The row itself comes last, so it is in view even when the page is too small for the others.
+  for (LRESULT at : {std::max<LRESULT>(0, row - kContextRows), std::min<LRESULT>(last, row + kContextRows), row})
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
+}
+
+// The strip right of the list and as high as the list, in the window's client coordinates.
+RECT FailureStrip(HWND window, HWND list) {
+  RECT strip{};
+  GetWindowRect(list, &strip);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&strip), 2);
+  strip.left = strip.right + kStripGap;
+  strip.right = strip.left + kStripWidth;
+  return strip;
+}
+
+void InvalidateFailureStrip(HWND window, HWND list, BOOL erase) {
+  const RECT strip = FailureStrip(window, list);
+  InvalidateRect(window, &strip, erase);
+}
+
+// Where the mark of `row` begins: the first row's at the top of the strip, the last row's at its
+// bottom; e.g. strip 39..342 and 101 rows put row 50 at 39 + 50 * 300 / 100 = 189.
+LONG MarkTop(const RECT& strip, size_t row, size_t count) {
+  const LONG travel = std::max<LONG>(0, strip.bottom - strip.top - kMarkHeight);
+  return strip.top + static_cast<LONG>(row * static_cast<size_t>(travel) / std::max<size_t>(1, count - 1));
+}
+
+// The failed row whose mark is nearest to `y`, the oldest of several equally near; -1 for none.
+LRESULT FailedRowAt(const RECT& strip, const TrafficRows& rows, LONG y) {
+  LRESULT nearest = -1;
+  LONG best = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows.row(i).failed) continue;
+    const LONG away = std::abs(MarkTop(strip, i, rows.size()) + kMarkHeight / 2 - y);
+    if (nearest >= 0 && away >= best) continue;
+    nearest = static_cast<LRESULT>(i);
+    best = away;
+  }
+  return nearest;
+}
+
+// Paints downwards, gap and mark in turn, so frequent repaints do not flicker; the focused row's
+// tick goes over the left half, which leaves a failure mark under it visible.
+void PaintFailureStrip(HDC dc, const RECT& strip, const TrafficRows& rows, LRESULT focused) {
+  const HBRUSH ground = GetSysColorBrush(COLOR_WINDOW);
+  const HBRUSH mark = CreateSolidBrush(kFailedColour);
+  LONG painted = strip.top;
+  const auto fillTo = [&](LONG bottom, HBRUSH brush) {
+    const RECT part{strip.left, painted, strip.right, std::min(bottom, strip.bottom)};
+    if (part.bottom <= part.top) return;
+    FillRect(dc, &part, brush);
+    painted = part.bottom;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows.row(i).failed) continue;
+    const LONG top = MarkTop(strip, i, rows.size());
+    fillTo(top, ground);
+    fillTo(top + kMarkHeight, mark);
+  }
+  fillTo(strip.bottom, ground);
+  DeleteObject(mark);
+  if (focused >= 0 && static_cast<size_t>(focused) < rows.size()) {
+    const LONG top = MarkTop(strip, static_cast<size_t>(focused), rows.size());
+    const RECT tick{strip.left, top, strip.left + kStripWidth / 2, std::min(top + kMarkHeight, strip.bottom)};
+    FillRect(dc, &tick, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+}
+
 }  // namespace
 
 WinTrafficWindow::WinTrafficWindow(HWND owner, TrafficTap& tap) : tap_(tap) {
@@ -97,6 +204,22 @@
     case WM_SIZE:
       layout();
       return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT paint{};
+      HDC dc = BeginPaint(window_, &paint);
+      PaintFailureStrip(dc, FailureStrip(window_, list_), rows_, FocusedRow(list_));
+      EndPaint(window_, &paint);
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const RECT strip = FailureStrip(window_, list_);
+      if (!PtInRect(&strip, at)) break;
+      // The list takes the focus, so F3 goes on from the row reached here.
+      SetFocus(list_);
+      GoToRow(list_, FailedRowAt(strip, rows_, at.y));
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kDrainTimer) drain();
       return 0;
@@ -186,7 +309,12 @@
   const int width = client.right - 2 * kMargin;
   // The list fills the space between the buttons and the detail box, kept at zero height or more
   // when the window is very small.
-  Place(window_, IDC_TRAFFIC_LIST, kMargin, listTop, width, std::max(0, detailTop - 6 - listTop));
+  // The strip is no child window: its old place is erased before the list moves, its new one is
+  // painted after.
+  InvalidateFailureStrip(window_, list_, TRUE);
+  Place(window_, IDC_TRAFFIC_LIST, kMargin, listTop, std::max(0, width - kStripGap - kStripWidth),
+        std::max(0, detailTop - 6 - listTop));
+  InvalidateFailureStrip(window_, list_, TRUE);
   Place(window_, IDC_TRAFFIC_DETAIL, kMargin, detailTop, width, detailHeight);
 }
 
@@ -217,6 +345,8 @@
     InvalidateRect(list_, nullptr, FALSE);
     showDetail();
   }
+  // The marks are placed in proportion to the row count, so any change moves them.
+  if (change.any()) InvalidateFailureStrip(window_, list_, FALSE);
   if (following && change.added > 0 && rows_.size() > 0)
     SendMessageW(list_, LVM_ENSUREVISIBLE, rows_.size() - 1, FALSE);
   showStatus();
@@ -243,14 +373,26 @@
       return customDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-      // Only a change in the focus bit refreshes the detail; selection-only changes are ignored.
-      if ((change.uNewState ^ change.uOldState) & LVIS_FOCUSED) showDetail();
+      // Only a change in the focus bit refreshes the detail and the strip's tick; selection-only
+      // changes are ignored.
+      if ((change.uNewState ^ change.uOldState) & LVIS_FOCUSED) {
+        showDetail();
+        InvalidateFailureStrip(window_, list_, FALSE);
+      }
       return 0;
     }
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
       // GetKeyState is negative while Ctrl is held.
       const bool control = GetKeyState(VK_CONTROL) < 0;
+      if (!control && key.wVKey == VK_F3) {
+        // F3 goes to the next newer failed row, Shift+F3 to the next older one. Without a focused
+        // row the search starts just outside the list, so it covers every row.
+        const bool older = GetKeyState(VK_SHIFT) < 0;
+        LRESULT from = FocusedRow(list_);
+        if (from < 0 && older) from = static_cast<LRESULT>(rows_.size());
+        GoToRow(list_, FailedRowFrom(rows_, from, older ? -1 : 1));
+      }
       if (control && key.wVKey == 'C') copySelection();
       if (control && key.wVKey == 'A') {
         LVITEMW all{};
@@ -272,7 +414,7 @@
     case CDDS_ITEMPREPAINT:
       // The bounds check covers paint requests for an index past the rows currently held.
       if (draw.nmcd.dwItemSpec < rows_.size() && rows_.row(draw.nmcd.dwItemSpec).failed) {
-        draw.clrText = RGB(kFailedRowColour.red, kFailedRowColour.green, kFailedRowColour.blue);
+        draw.clrText = kFailedColour;
         // CDRF_NEWFONT is needed for the changed clrText to take effect on this row.
         return CDRF_NEWFONT;
       }
@@ -344,6 +486,7 @@
   // remains.
   SendMessageW(list_, LVM_SETITEMCOUNT, 0, 0);
   SetDlgItemTextW(window_, IDC_TRAFFIC_DETAIL, L"");
+  InvalidateFailureStrip(window_, list_, FALSE);
   showStatus();
 }
 
